The "Alarm" window shows the time an alarm was set for in large type, but not the time it is now. When someone comes back to an alarm that has been ringing for several minutes, or that rings again after a snooze, the window can still say 07:00 at 07:12, and it is easy to take that for the current time. Show the current time beneath the large one, as "Now 07:12", whenever the local clock is in a different minute from the large time. The line should appear and keep up while the window stays open. While both agree, leave the window as it is.

The large label in the window is `time_text(*shown.front())`, and `time_text` formats the `hour` and `minute` stored in the ring. Those two fields say when the alarm was set for. Nothing in that column reads a clock, so the 64-point figure stays fixed for as long as the ring is first in the list. A big HH:MM in a clock program looks like the current time, and for the first minute of a ring it usually is.

After that minute the two drift apart. A ring sounds for up to ten minutes, since `kRingSecs` is 600, and a snooze brings it back another ten minutes later, probably with the hour and minute it had the first time. An alarm may also start late after a suspend, because `kAlarmGraceSecs` allows fifteen minutes. In each of these cases the window shows a stale time at the moment when someone half awake wants to know how late it is.

I keep the large time as the alarm's own and put the clock on a smaller line below it. Making the large figure the current time is the obvious alternative, but the list below depends on the present meaning: `has_line` and `line_of` leave out a ring's time when it equals that of the first ring. Changing the large figure would mean rewriting those rules, and the window would no longer say plainly which alarm is ringing. The word "Now" also keeps the new line apart from a list line such as "07:05", which is the time of another alarm.

The line appears only when the clock has left the minute shown large. Showing it always would print 07:00 twice in the most common case, when the user answers the alarm at once. The test is for a different minute, not a later one, so an alarm for 23:58 seen at 00:03 gets "Now 00:03" without any reasoning about days. It also covers an alarm for an hour that daylight saving skipped, where the clock reads 03:00 while the ring says 02:30.

To compare a ring with the clock I need the same kind of value from both. The present code compares `hour` and `minute` field by field in `has_line` and again in `line_of`, and a third copy for the clock would be one too many. A small `DayTime` with a defaulted equality, plus a `time_of` for a `Ring` and one for a `WallTime`, lets all three comparisons read alike. `time_text` then takes a `DayTime`, so the large time, the list and the new line share one format. The two list helpers keep their results: an unlabelled ring at the first ring's time still gets no line, and a labelled one at another time still gets its time, two spaces and its label.

For the clock I use `ui.platform().wall_time()`, which is read once per frame, and take the time of day from `local_secs`. Subtracting `local_day` times `kSecsPerDay` leaves the seconds since local midnight. I prefer that to a plain remainder because `local_day` is defined for times before 1970 as well, where a remainder in C++ would be negative. The input time from `ui.time()` would not do here, as it counts from the start of the program and knows nothing of the time of day.

The window sleeps between changes, so drawing the line is not enough: something has to ask for a frame when the minute turns. `secs_to_next_minute` gives 1 to 60 seconds, and adding that to `ui.time()` gives the input time that `redraw_at` expects. The request has to come before the early return. In the first minute there is no line yet, and without a request at that point the line might not appear until some input arrived. The frame cycle may already wake each minute for alarms that are still due, but a one-time alarm switches itself off when it rings, so I do not rely on that. The cost is at most about one extra frame a minute while an alarm rings.

Take a ring with hour 7 and minute 0, drawn at 07:12:30 local time. At present the column holds "07:00" and nothing else. With the change the seconds since midnight are 25950, which gives hour 7 and minute 12, so "Now 07:12" appears under "07:00" and the next frame is asked for 30 seconds ahead. At 07:00:20 the clock gives 7 and 0, which equals the ring's time, so the column still holds "07:00" alone, and a frame is asked for 40 seconds ahead.

The new line goes inside the existing centred column, so it sits 4 points below the large time and above the list. It uses `kLabelSize` with the main text colour, while the list uses the secondary colour at the same size, so the current time stands out from the other alarms. The call that draws it changes neither the alarm watch nor the sound.

A test should draw the window with a 07:00 ring at three readings of the wall clock: within 07:00, where no text starting with "Now" appears, at 07:12, where "Now 07:12" does, and past midnight for a 23:58 ring. It should also check that a frame is requested for the next minute during the first minute, since that is the part most easily lost later. Any existing test that pins the exact frame requests while an alarm rings still has to be checked against the additional one.

@@ -1,11 +1,13 @@
 /*
  * Draws the ringing window and carries out the button pressed in it. The first ring returned by
  * alarms::ringing supplies the large time, and the others, or its own label, become lines in a
- * scrolling list below. The button is only noted while the window is drawn and is applied to the
+ * scrolling list below. Between the two stands the current time, once the clock has left the
+ * minute shown large. The button is only noted while the window is drawn and is applied to the
  * alarm watch and the sound afterwards.
  */
 #include "ui/alarm_ring.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "alarms/bell.h"
 #include "audio/audio.h"
+#include "clocks/wall_time.h"
 #include "record/record.h"
 #include "ui/widgets/dialog_buttons.h"
 
@@ -26,20 +29,47 @@
 constexpr float kLineGap = 4.0f;
 constexpr float kMostListHeight = 0.4f;  // of the window's height
 
-std::string time_text(const alarms::Ring& ring) { return fmt::format("{:02}:{:02}", ring.hour, ring.minute); }
+// An hour and minute of the day: a ring's, or what the local clock shows.
+struct DayTime {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+
+    bool operator==(const DayTime&) const = default;
+};
+
+DayTime time_of(const alarms::Ring& ring) { return {ring.hour, ring.minute}; }
+
+// The local time of day of a reading, its seconds dropped.
+DayTime time_of(clocks::WallTime wall) {
+    const std::int64_t secs = wall.local_secs - clocks::local_day(wall.local_secs) * clocks::kSecsPerDay;
+    return {static_cast<std::uint32_t>(secs / 3600), static_cast<std::uint32_t>(secs / 60 % 60)};
+}
+
+std::string time_text(DayTime time) { return fmt::format("{:02}:{:02}", time.hour, time.minute); }
 
 // A ring without a label at the same time as the large one would give an empty line, so it gets
 // none.
 bool has_line(const alarms::Ring& ring, const alarms::Ring& first) {
-    return !ring.label.empty() || ring.hour != first.hour || ring.minute != first.minute;
+    return !ring.label.empty() || time_of(ring) != time_of(first);
 }
 
 // Its label, and its own time when it differs from the one shown large.
 std::string line_of(const alarms::Ring& ring, const alarms::Ring& first) {
-    const bool same_time = ring.hour == first.hour && ring.minute == first.minute;
-    if (same_time) return ring.label;
-    if (ring.label.empty()) return time_text(ring);
-    return time_text(ring) + "  " + ring.label;
+    if (time_of(ring) == time_of(first)) return ring.label;
+    if (ring.label.empty()) return time_text(time_of(ring));
+    return time_text(time_of(ring)) + "  " + ring.label;
+}
+
+// The current time, while the local clock shows another minute than the large time: when the alarm
+// has rung for a while, say, or rings again after a snooze. At 07:12 a ring of 07:00 gets
+// "Now 07:12".
+void now_line(kit::Ui& ui, const alarms::Ring& first) {
+    const clocks::WallTime wall = ui.platform().wall_time();
+    // Asked for even when there is no line yet: it may be due as soon as the minute turns.
+    ui.redraw_at(ui.time() + static_cast<double>(clocks::secs_to_next_minute(wall)));
+    const DayTime now = time_of(wall);
+    if (now == time_of(first)) return;
+    ui.label("Now " + time_text(now), {kLabelSize, kit::rgb(kit::palette::kText)});
 }
 
 // Every alarm ringing now, one line each; however many ring, only the lines on screen are built.
@@ -77,7 +107,8 @@
         ui.min_content_width(kMinWidth);
         {
             auto column = ui.column(kit::Align::Center, 4.0f);
-            ui.label(time_text(*shown.front()), {kTimeSize, kit::rgb(kit::palette::kText)});
+            ui.label(time_text(time_of(*shown.front())), {kTimeSize, kit::rgb(kit::palette::kText)});
+            now_line(ui, *shown.front());
         }
         ringing_lines(ui, shown);
         ui.space(16.0f);
